The test that pins down how far the header accessors read is weaker than it looks. It checks only the palette size and the height, and both are expected to be 64 in the same variable, so a height accessor that stores nothing would still pass. The returned status is ignored there too. Please make the shortened-buffer test hold all five accessors to the same standard as the main table test: status, stored value, and every header in the table. The header and the values it checks today must stay covered.

ReadsNothingPastOffset35 is meant to show that a buffer of 36 bytes is enough for the accessors. It builds one header with info(127, 64, 8, 16), copies its first 36 bytes into shortBuffer, calls GetDibPaletteSize and expects 64, then calls GetDibHeight and expects 64 again. Both calls write into the same WORD value, and nothing resets value between them.

That is the real fault. The palette size of this header is 16 entries of 4 bytes, so value holds 64 after the first call. The height is also 64. If GetDibHeight returned without touching its output, value would still be 64 and the second EXPECT_EQ would pass. The existing comment even remarks that the height is 64 as well, but the test does nothing about the coincidence.

There are two smaller gaps in the same place. The return values of both calls are discarded, although bitmap_header.h promises a status of 0. Also, GetDibBitCount, GetDibWidth and GetDibColorCount are never called with the short buffer, so the claim that the accessors read nothing from offset 36 on is only tried for two of the five.

The table test next to it already does this properly. It sets value to 0x5555 before each call, checks that the status is 0, and compares the stored result with the expected field. The simplest repair would be to reset value before the GetDibHeight call, but that leaves the status and the other three accessors unchecked. Copying the whole sequence into the second test would fix those too, at the price of two long blocks that can drift apart. I prefer to move the sequence into one helper, expectAccessors, which takes a header pointer and an AccessorCase. It takes a const BYTE* because the two tests pass arrays of different sizes.

With the helper in place, the short-buffer test can loop over accessorCases instead of using a single hand-picked header. Every expected value is already in the table, so this costs no new arithmetic. It also brings in headers that are read with the core offsets, such as the one whose size field is 40 only in its low half. The header file says that the accessors read fixed offsets below 36, so each table case should give the same five results from the first 36 bytes as from the full 40.

The header used today must not disappear along the way. No row near the top of the table has exactly info(127, 64, 8, 16), so I add it as a row with 8 bits, width 127, height 64, 16 colours and a palette size of 64. I name it after its peculiarity, the palette size that equals the height, so that nobody later replaces it as an arbitrary duplicate. Both tests then run it, and the two values checked today are still checked.

For that header, suppose GetDibHeight stored nothing. Under the present lines, value goes from 0 to 64 in the palette call, stays 64 through the height call, and the test passes. With the helper, value is 0x5555, which is 21845, just before GetDibHeight runs, so the comparison with 64 fails and the trace names the case. For info(8, 2, 8, 0), the short-buffer test today checks nothing at all. Afterwards it expects 8 bits, width 8, height 2, 256 colours and 1024 bytes from the 36-byte copy. The sentinel works only as long as no row expects 0x5555, and the new row does not, so the comment saying so moves to the helper and stays true.

In the table test, the calls are replaced by one call to the helper, in the same order and with the same expectations. The copy of the header taken beforehand and the comparison after the calls stay where they are. A failing EXPECT_EQ will now report a line inside the helper, but its text still names the accessor or the expected field, and SCOPED_TRACE gives the case. The short-buffer test needs its own SCOPED_TRACE for the same reason, since it becomes a loop.

There is a limit I should be honest about. An accessor that reads byte 36 and ignores it gives correct values, so a plain run cannot notice it. Only a build with a bounds checker such as AddressSanitizer would probably report it, and shortBuffer is what gives such a tool something to catch. That is why I keep a genuinely 36-byte array instead of a 40-byte one with altered tail bytes. Calling all five accessors on it widens what such a build can find.

Two details follow. The test uses std::copy, which belongs to the algorithm header, and the includes here name only bitmap_header.h, gtest and array, so I include algorithm directly instead of relying on another header to bring it in. The opening comment describes the second test as handing over a shorter buffer, and it should now say that the same headers go into it. Production code is unaffected, because only the tests change.

@@ -2,12 +2,13 @@
  * Feeds the header accessors hand-made info and core headers and compares bit count, width,
  * height, colour count and palette size with a table of expected values. The headers are byte
  * arrays filled field by field, so a test controls precisely what stands at each offset. A second
- * test hands over a shorter buffer to pin down how far the accessors read.
+ * test hands over the same headers in a shorter buffer to pin down how far the accessors read.
  */
 #include "acquire/bitmap_header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -59,6 +60,27 @@
     WORD paletteSize;
 };
 
+// Calls the five accessors on `header` and compares status and result with the expected values.
+// The result is set to a value no case expects before each call, so an accessor that returns 0
+// without storing a result is noticed, even when the call before it gave the same number.
+void expectAccessors(const BYTE* header, const AccessorCase& expected) {
+    WORD value = 0x5555;
+    EXPECT_EQ(GetDibBitCount(header, &value), 0);
+    EXPECT_EQ(value, expected.bitCount);
+    value = 0x5555;
+    EXPECT_EQ(GetDibWidth(header, &value), 0);
+    EXPECT_EQ(value, expected.width);
+    value = 0x5555;
+    EXPECT_EQ(GetDibHeight(header, &value), 0);
+    EXPECT_EQ(value, expected.height);
+    value = 0x5555;
+    EXPECT_EQ(GetDibColorCount(header, &value), 0);
+    EXPECT_EQ(value, expected.colorCount);
+    value = 0x5555;
+    EXPECT_EQ(GetDibPaletteSize(header, &value), 0);
+    EXPECT_EQ(value, expected.paletteSize);
+}
+
 // A header whose size field is 40 in its low half only is read with the core offsets.
 Header fortyInTheLowHalf() {
     // The core offsets find width 127 at 4, height 33 at 6 and 4 bits at 10. That makes 16 colours
@@ -76,6 +98,7 @@
     {"info 24 bits, no table", info(127, 64, 24, 0), 24, 127, 64, 0, 0},
     {"info 24 bits, 256 colours", info(127, 64, 24, 256), 24, 127, 64, 256, 1024},
     {"info 8 bits, 16 colours", info(8, 2, 8, 16), 8, 8, 2, 16, 64},
+    {"palette size equal to the height", info(127, 64, 8, 16), 8, 127, 64, 16, 64},
     {"info 8 bits, no biClrUsed", info(8, 2, 8, 0), 8, 8, 2, 256, 1024},
     {"info 4 bits", info(8, 2, 4, 0), 4, 8, 2, 16, 64},
     {"info 1 bit", info(8, 2, 1, 0), 1, 8, 2, 2, 8},
@@ -106,23 +129,7 @@
     for (const AccessorCase& c : accessorCases) {
         SCOPED_TRACE(c.name);
         const Header before = c.header;
-        // Set to a value no case expects before each call, so an accessor that returns 0 without
-        // storing a result is noticed.
-        WORD value = 0x5555;
-        EXPECT_EQ(GetDibBitCount(c.header.data(), &value), 0);
-        EXPECT_EQ(value, c.bitCount);
-        value = 0x5555;
-        EXPECT_EQ(GetDibWidth(c.header.data(), &value), 0);
-        EXPECT_EQ(value, c.width);
-        value = 0x5555;
-        EXPECT_EQ(GetDibHeight(c.header.data(), &value), 0);
-        EXPECT_EQ(value, c.height);
-        value = 0x5555;
-        EXPECT_EQ(GetDibColorCount(c.header.data(), &value), 0);
-        EXPECT_EQ(value, c.colorCount);
-        value = 0x5555;
-        EXPECT_EQ(GetDibPaletteSize(c.header.data(), &value), 0);
-        EXPECT_EQ(value, c.paletteSize);
+        expectAccessors(c.header.data(), c);
         // The accessors must leave the header as it was.
         EXPECT_EQ(c.header, before);
     }
@@ -130,16 +137,14 @@
 
 // The accessors read no byte from 36 on: a buffer that ends there is enough.
 TEST(BitmapHeaderTest, ReadsNothingPastOffset35) {
-    // The last field needed is biClrUsed in bytes 32 to 35: its 16 entries of 4 bytes give the 64
-    // expected below. The height is 64 as well.
-    const Header full = info(127, 64, 8, 16);
-    std::array<BYTE, 36> shortBuffer;
-    std::copy(full.begin(), full.begin() + 36, shortBuffer.begin());
-    WORD value = 0;
-    GetDibPaletteSize(shortBuffer.data(), &value);
-    EXPECT_EQ(value, 64);
-    GetDibHeight(shortBuffer.data(), &value);
-    EXPECT_EQ(value, 64);
+    // The last field needed is biClrUsed in bytes 32 to 35, so every case must give the values it
+    // gives from the full header.
+    for (const AccessorCase& c : accessorCases) {
+        SCOPED_TRACE(c.name);
+        std::array<BYTE, 36> shortBuffer;
+        std::copy(c.header.begin(), c.header.begin() + 36, shortBuffer.begin());
+        expectAccessors(shortBuffer.data(), c);
+    }
 }
 
 }  // namespace
